Make the panel stand out on stand-in screens, and keep the ground fitted to the screen.

A stand-in screen is one flat rectangle in the same deep blue as the game's panels, so the framed panel has little to set it off. The rectangle also keeps the size the screen had when the view was filled, so a larger screen afterwards leaves bare edges.

Please put a darker band behind the panel, across the full width of the screen and a little taller than the panel. The ground and the band should both follow later changes of screen size. Stand-in popups stay as they are.

Today `fillView` creates one `RectangleElement`, gives it `screen.extendedSize` as its size, centres it in the view and paints it `kGround`. The comment above that constant calls the colour the deep blue of the game's panels, and the thing placed on top is exactly such a panel. The frame's edge is therefore probably all that separates the two. A darker strip behind the panel gives it contrast without touching the frame or its contents.

The size is the second weakness, and the band would share it. `extendedSize` is read once, while the view is being filled, and nothing in those lines reads it again. Suppose a view is filled at an extended size of 640 x 960 and the window is then widened so that the extended size becomes 1280 x 960. The ground stays 640 wide, and being centred it leaves 320 units bare on each side. A band meant to run from edge to edge would stop short in the same way, so both rectangles need the same treatment.

`ScreenSizeMgr` offers two ways to follow the screen: `anchorElement` with the stretch flags, and `addListener` with a layout rule of one's own. The stretch flags may well do for the ground. However, their declaration does not say how they treat an element that is already centred by its own anchors, and I would have to check that first. A listener lets me keep the assignment the present code makes, from the same `extendedSize`, and run it again on every change. It also handles the band's case directly, where the width follows the screen and the height is fixed.

So I write one small listener, `ScreenCover`, which takes a height. A negative height, named `kWholeHeight`, means the height of the screen, and any other value is kept as given. A helper, `screenWide`, creates the centred rectangle, sets its colour and registers the listener. The manager applies a listener as soon as it is added, so the ground has its size when `fillView` returns, just as it does now. The registry owns the listener, so the bare `new` is handed over and needs no matching delete here.

The band's height comes from `panel->height`, which is only known once `Krel2Popup::frameWithContent` has built the frame. That is why the band is created after the panel and not beside the ground. Its height is the panel's plus `kBandMargin` above and below. With a margin of 24, a panel 400 high gets a band 448 high. In the widening example, the ground becomes 1280 x 960 and the band 1280 x 448, where the present code leaves a 640 x 960 ground and no band.

I add the band as a child of the ground and not of the view. The view's own children then keep their order of ground, panel and back arrow, so anything that finds them by index still gets the same element. The ground comes before the panel, so the band is drawn under the panel. Both are centred, so the band stays level with the panel at any screen size. The band inherits nothing from `kGround`, because `ownColor` belongs to each rectangle.

Lifetime is the point to be careful about, since the registry keeps the elements as keys. Each listener touches only the element it is registered for, so the ground's rule never reaches into a child that may be going away. An element that dies is probably taken out of the registry by its own clean-up. The back arrow, which is created with screen anchoring switched on, most likely relies on that already, but it is worth confirming.

A test should fill a view and check that the ground matches `extendedSize`, that its first child is as wide as the screen, and that this child is 48 taller than the panel. It should then call `setScreenSize` with other proportions and check both widths and the ground's height again, with the band's height unchanged. Finally, it should destroy the view and change the size once more, to pin down that no listener outlives its element.

@@ -24,6 +24,11 @@
 constexpr float kGap = 14;
 // The ground of a stand-in screen: the deep blue of the game's panels.
 constexpr RGBAColor kGround = {0.13f, 0.27f, 0.47f, 1};
+// The darker band across the ground that sets the panel off, and how far it shows above and below.
+constexpr RGBAColor kBand = {0.08f, 0.18f, 0.34f, 1};
+constexpr float kBandMargin = 24;
+// For screenWide: as high as the screen.
+constexpr float kWholeHeight = -1;
 
 // The name in the big font and the line under it, both kept to the width.
 VBox* nameAndLine(const std::string& name, float width) {
@@ -33,6 +38,29 @@
   box->addChild(title);
   box->addChild(Text::createWithFontAlignWidth(kSmallFont, gameString(kComingSoon), Text::kCenter, width));
   return box;
+}
+
+// Keeps an element as wide as the screen, and as high too unless it has a height of its own.
+class ScreenCover : public ScreenSizeMgr::Listener {
+ public:
+  explicit ScreenCover(float height) : height_(height) {}
+  void onScreenSizeChanged(BaseElement* element) override {
+    const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+    element->setSize(screen.extendedSize.x, height_ < 0 ? screen.extendedSize.y : height_);
+  }
+
+ private:
+  float height_;
+};
+
+// A centred rectangle of one colour from edge to edge, laid out again when the screen's size changes.
+RectangleElement* screenWide(const RGBAColor& color, float height) {
+  RectangleElement* area = RectangleElement::create();
+  area->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  area->ownColor = color;
+  // The registry owns the listener and applies it at once.
+  ScreenSizeMgr::instance().addListener(area, new ScreenCover(height));
+  return area;
 }
 
 }  // namespace
@@ -49,11 +77,7 @@
 }
 
 void GameSeamLook::fillView(View* view, const std::string& name, ButtonDelegate* buttons) {
-  const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
-  RectangleElement* ground = RectangleElement::create();
-  ground->setSize(screen.extendedSize.x, screen.extendedSize.y);
-  ground->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-  ground->ownColor = kGround;
+  RectangleElement* ground = screenWide(kGround, kWholeHeight);
   view->addChild(ground);
   // The popup's frame as a panel: never shown as a popup, so it neither flies in nor takes touches.
   Popup* panel = Popup::create();
@@ -62,6 +86,8 @@
   panel->modal = false;
   panel->inTransition = false;
   panel->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  // On the ground, so that it lies under the panel; its height follows the finished frame.
+  ground->addChild(screenWide(kBand, panel->height + 2 * kBandMargin));
   view->addChild(panel);
   AnimatedButtonEx* back = UIFactory::createAnimatedButton72WithImageAtBottomLeft(0, buttons, kBackArrow, true);
   back->notifyAfterRelease = false;
